The zip tests check folders by name alone, so some wrong results pass. An empty folder extracted as a file of the same name looks right, and a dangling link or a FIFO left behind is not listed. The check that packing leaves no temporary behind also misses hidden files. The folder listing should include these items and tell plain files, folders, links and other items apart. The expectations should state those kinds, and the listing needs a test of its own. Otherwise these tests can approve an extraction or a packing that went wrong.

The weakness is in the fixture's `conteudo`, which walks a folder with `QDirIterator` and returns sorted relative paths. The caller receives bare names, so the comparison says that something called `vazia` exists but not what it is. For a test of a zip reader that is a real gap, because turning a folder entry into a folder is part of the job being tested.

The filter has a second problem. `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` does not include `QDir::System`, and Qt documents that flag as the one that lists FIFOs, sockets, device files and broken symbolic links. `conteudo` claims to return everything under a folder, yet a link whose target is gone is silently skipped. A check that a folder is empty would therefore pass with such a link in it.

The third gap is in `CompactaEExtraiIgual`. The check commented "no temporary left" uses `entryList(QDir::Files)`, which omits hidden entries. If the writer left a `.pacote.tmp` beside the archive, the list would still be just `pacote.zip` and the check would pass. Temporary files often have names with a leading dot, so this check misses a likely form of the very thing it looks for.

I take the extraction of `vazia/` as an example. Suppose the reader created an empty regular file called `vazia`. Today `conteudo` returns `vazia`, the expected list also says `vazia`, and the test passes. With a kind mark on each name, the faulty result is still `vazia`, but the expected list says `vazia/`, so the comparison fails and the message shows which item is wrong. A dangling link called `atalho-solto` is absent from the list today and appears as `atalho-solto@` afterwards.

I put the kind in the returned name instead of adding an `isDir` check after each comparison. Separate checks would cover only the items somebody remembered to ask about, while a suffix makes each comparison with `conteudo` check kinds as well. The marks are `/` for a folder, `@` for a link and `?` for anything else that is not a plain file. Plain files keep their bare name, so expectations that list only plain files, or nothing at all, keep their text. The lists that need new text are the one with folders in `ExtraiPastasENomesComPontos` and the one with the `sub` link in `AtalhosNoDestinoNaoLevamParaFora`.

The order of the questions matters. `QFileInfo::isDir` follows a symbolic link, so a link to a folder would be marked as a folder if that question came first. `isSymLink` has to be asked before it, and it is also true for a dangling link. The iterator uses `Subdirectories` without `FollowSymlinks`, so a linked folder is listed but its contents are not, and that should stay so. The suffix is appended before `nomes.sort()`, so the expected lists are in the order of the marked names; `sub/` still precedes `sub/interna/`.

For the temporary file check, I could add `QDir::Hidden` to the `entryList` call on the test's root folder. However, that folder belongs to the shared fixture, and I would have to verify that its setup puts nothing hidden there. It is safer to pack into a separate `alvo` folder and compare `conteudo(u"alvo"_qs)` with `pacote.zip` alone. The folder has to be created first, since `compacta` probably does not create it. `ZipEscritor` promises that the archive takes its final name only once it is complete, so a clean folder after success is what the test should expect. I also keep the look at the root folder, now expecting no plain files there, so that nothing the old check would catch is lost.

In the test with links, the last comparison becomes stricter in a useful way. After the refused extraction, `sub` must still be the link that was placed there, and the expected name `sub@` says so. Until now a reader that replaced the link with an empty folder would satisfy that comparison. `ZipLeitor` states that a refused archive leaves the destination as it was, so the stricter expectation follows from its contract.

Because so much depends on this helper, it deserves a test of its own. That test should build a folder with a plain file, a subfolder holding a hidden file, an empty folder, a link to a folder, a dangling link and a FIFO, and compare the whole list at once. The linked folder should contain a file, so that the test also shows that links are not followed. `mkfifo` and `QFile::link` are already used in these tests, so nothing new has to be included.

The production classes are not involved, and no existing expectation becomes looser. The remaining risk is that the wider filter reveals a leftover in a test that passes today. I think that is unlikely given what the two zip classes promise, and such a failure would be a real finding.

@@ -24,14 +24,30 @@
 
 class ZipTeste : public teste::AmbienteTeste {
 protected:
-    // Everything under `relativo` (files and folders), relative to it and sorted.
+    // What conteudo() appends to a name: nothing for a plain file, "/" for a folder, "@" for a link
+    // (dangling or not) and "?" for anything else, such as a FIFO.
+    static QString marcaDoTipo(const QFileInfo& item)
+    {
+        if (item.isSymLink()) return u"@"_qs; // asked first: isDir follows the link
+        if (item.isDir()) return u"/"_qs;
+        return item.isFile() ? QString() : u"?"_qs;
+    }
+
+    // Everything under `relativo`, relative to it and sorted, each name with the mark of its kind.
+    // Links are listed, never followed.
     QStringList conteudo(const QString& relativo) const
     {
         const QDir raiz(caminho(relativo));
         QStringList nomes;
-        QDirIterator i(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        // Without QDir::System, dangling links and FIFOs would be left out.
+        QDirIterator i(raiz.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-        while (i.hasNext()) nomes << raiz.relativeFilePath(i.next());
+        while (i.hasNext()) {
+            QString nome = raiz.relativeFilePath(i.next());
+            nome += marcaDoTipo(i.fileInfo());
+            nomes << nome;
+        }
         nomes.sort();
         return nomes;
     }
@@ -77,19 +93,38 @@
     return dados;
 }
 
+// The other tests compare folders through conteudo(): it must miss nothing and tell the kinds apart.
+TEST_F(ZipTeste, ConteudoListaTudoComOTipo)
+{
+    escreveArquivo(u"tipos/arquivo.txt"_qs, "a");
+    escreveArquivo(u"tipos/pasta/.oculto"_qs, "o");
+    QDir().mkpath(caminho(u"tipos/vazia"_qs));
+    escreveArquivo(u"alvo/dentro.txt"_qs, "d"); // behind a link: not listed
+    ASSERT_TRUE(QFile::link(caminho(u"alvo"_qs), caminho(u"tipos/atalho-pasta"_qs)));
+    ASSERT_TRUE(QFile::link(caminho(u"ausente"_qs), caminho(u"tipos/atalho-solto"_qs)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(caminho(u"tipos/fila"_qs)).constData(), 0600), 0);
+
+    EXPECT_EQ(conteudo(u"tipos"_qs),
+              (QStringList{u"arquivo.txt"_qs, u"atalho-pasta@"_qs, u"atalho-solto@"_qs, u"fila?"_qs,
+                           u"pasta/"_qs, u"pasta/.oculto"_qs, u"vazia/"_qs}));
+}
+
 TEST_F(ZipTeste, CompactaEExtraiIgual)
 {
     const QByteArray texto = "primeira linha\r\nsegunda linha\n";
     const QString leia = escreveArquivo(u"origem/leia.txt"_qs, texto);
     const QString dados = escreveArquivo(u"origem/sub/dados.bin"_qs, binario());
-    const QString destino = caminho(u"pacote.zip"_qs);
+    const QString destino = caminho(u"alvo/pacote.zip"_qs);
+    QDir().mkpath(caminho(u"alvo"_qs));
 
     ZipEscritor escritor;
     escritor.arquivos = {leia};
     escritor.compacta(destino);
     escritor.arquivos = {leia, dados};
     escritor.compacta(destino); // replaces the first archive
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{u"pacote.zip"_qs}); // no temporary left
+    // No temporary left: beside the archive not even a hidden one.
+    EXPECT_EQ(conteudo(u"alvo"_qs), QStringList{u"pacote.zip"_qs});
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
 
     ZipLeitor leitor;
     ASSERT_EQ(leitor.extrai(destino, caminho(u"saida"_qs)), ZipLeitor::Sucesso)
@@ -112,8 +147,8 @@
     ASSERT_EQ(leitor.extrai(arquivo, caminho(u"saida"_qs)), ZipLeitor::Sucesso)
         << qPrintable(leitor.ultimoErro());
     EXPECT_EQ(conteudo(u"saida"_qs),
-              (QStringList{u"..oculto"_qs, u"sub"_qs, u"sub/interna"_qs, u"sub/interna/x.txt"_qs, u"vazia"_qs,
-                           u"versao..2.txt"_qs, u"win"_qs, u"win/y.txt"_qs}));
+              (QStringList{u"..oculto"_qs, u"sub/"_qs, u"sub/interna/"_qs, u"sub/interna/x.txt"_qs,
+                           u"vazia/"_qs, u"versao..2.txt"_qs, u"win/"_qs, u"win/y.txt"_qs}));
     EXPECT_EQ(le(u"saida/sub/interna/x.txt"_qs), "x");
     EXPECT_EQ(le(u"saida/win/y.txt"_qs), "y");
 }
@@ -182,7 +217,7 @@
     EXPECT_EQ(leitor.extrai(comPasta, saida), ZipLeitor::FalhaGravacao);
     EXPECT_EQ(conteudo(u"fora"_qs), QStringList{u"vitima.ini"_qs});
     EXPECT_FALSE(QFileInfo::exists(saida + u"a.txt"_qs)); // nothing handed over
-    EXPECT_EQ(conteudo(u"saida"_qs), (QStringList{u"Regra_w1.ini"_qs, u"sub"_qs}));
+    EXPECT_EQ(conteudo(u"saida"_qs), (QStringList{u"Regra_w1.ini"_qs, u"sub@"_qs})); // still the link
 }
 
 // An archive that expands far beyond what it is (a zip bomb), or beyond the total the program
